The stream tests never write with `selfContained` set, although a whole document relies on it to produce bytes that depend only on its data. Today a regression that let process-wide object ids into such a write would go unnoticed, and a state restored by undo would then stop comparing equal to the state it restored. Please cover self-contained writes: how ids are numbered, the exact bytes of a small linked document, reading it back, equal bytes from a copy made of other objects, and pointers that lead outside what was written.

The gap is in how the tests write streams. The `Write` helper opens a memory stream, sets `kModeWrite` and archives a `CGraph`, and it has no way to ask for a self-contained write. The grid layout check and the test of ids outside the copy set only `mode` before they write. So `selfContained` stays at its default in all of these places.

The flag matters because it changes which id an object gets. As I know the class, `IdOf` returns `GetStreamId()` for a `CStreamObject` by default. With `selfContained` set, it hands out an id of the write instead, starting at `kFirstWriteId`. A plain record gets an id of the write in both cases.

The present round-trip test ends on the default behaviour. The copy is made of other objects, so it writes a stream of the same length, and `EXPECT_FALSE(file.IsSameContent(ofCopy))` expects the bytes to differ. That is right for lifetime ids, but it is the opposite of what a self-contained write promises. The promise itself has no check beside it.

I want the central check to compare exact bytes, not only two streams with each other. Two streams can agree and still both be wrong, for instance if numbering started at another value or followed another order. A literal list of words fixes the first id, the order of first use and the null pointers in one comparison.

For that I need an object whose layout follows entirely from `ArchiveArray`, `ArchivePointer` and `CNode::Archive`. `CGraph` stores its nodes through `ArchiveNodeList`, which probably writes its ids through the stream as well, but I would have to check that before relying on it for exact bytes. A small `CDocument` with a `TSegmentArray<CNode>` and one `current` pointer avoids the question. It also covers arrays of stream objects nested inside each other.

The document is built so that, for two of its objects, first use comes before their own stored record. The first node points forward to the second node and to the second node's only item, so both ids are given before their own records are reached. The item's `owner` points back to the first node, and `current` points to the second. If an id were handed out anew when the record itself is written, the expected words would not match.

Here is that example in numbers. The first node takes 0x80000001, its `next` writes 0x80000002 and its `favourite` writes 0x80000003. The second node's record then starts with 0x80000002 again, and its item with 0x80000003. The node chunks are 24 and 40 bytes, each inside an element chunk that is 4 bytes larger, and the whole stream is 23 words, or 92 bytes. Under the default, the same positions would hold lifetime ids, which depend on what else the process has numbered before.

After the byte check, the test loads the stream into a second document and checks each pointer against the new objects. It then writes that copy self-contained and expects the same content. To show that the flag is what makes the difference, it also writes both documents without the flag and expects them to differ. Finally it moves `current` to the first node and expects a difference, so that equality is not trivially true.

`Write` needs two changes to serve this. It becomes a template over the archived type, so that a `CGraph` and a `CDocument` go through the same steps, and it takes a `selfContained` argument that defaults to false. Calls with two arguments therefore write what they write now. The flag is set after `Open`, next to `mode`, so the test does not depend on whether opening a stream resets it.

I considered a second helper only for self-contained writes. It would repeat the opening, the mode changes and the rewind, and the two could drift apart. A default argument keeps one sequence of steps, and at the call site `true` stands only where a self-contained write is meant.

The numbering also deserves a direct test, separate from any layout. With the flag off, `IdOf(&a)` equals `a.GetStreamId()`. With it on, `b` gets 0x80000001, a plain `int32_t` gets 0x80000002, and `a` gets 0x80000003 even though it already has a lifetime id. Asking for `b` again returns 0x80000001. A second stream gives `a` the value 0x80000001, because each stream counts for itself. If this test fails, the cause is much easier to see than in a list of 23 words.

The grid case is the opposite edge: rows and byte cells are not stream objects, so the flag must not change anything for them. The existing check already builds the expected bytes, with row ids 0x80000001 and 0x80000003. Writing the same grid with `selfContained` set and comparing it with the same `expected` value states this without a second literal. It would catch an implementation that numbered plain records differently in that mode.

The last case is a pointer that leaves the written data. In the present test a memory stream keeps `next` and `favourite` pointing at live objects outside the copy, because lifetime ids can be looked up, and it gives a null `next` once that lookup is switched off. A self-contained write of the same `single` node stores 0x80000001 and 0x80000002 for the two pointers. No live object has an id above `kLastLifetimeId`, so both fields read as null even though the lookup is on. The test starts with `alone.next` pointing at `alone`, so that null can only come from the load, and it checks `GetResolveLiveIds()` so that the reason for the null is clear.

Nothing in the stream class has to change, and the checks that exist today keep their expectations. I also leave out reopening one `CMyFile` to see whether its numbering starts again, since a second stream object already shows that the count belongs to a stream. What remains is a set of checks for the two properties a whole-document write depends on: ids that follow only from the order of use, and bytes that follow only from the data.

@@ -140,6 +140,14 @@
     for (uint8_t b : {0x05, 0, 0, 0, 0xBB})
         expected.push_back(b);
     EXPECT_EQ(BytesOf(file), expected);
+
+    // Rows and cells get ids of the write either way: a self-contained write is the same.
+    CMyFile whole;
+    ASSERT_TRUE(whole.Open(nullptr, CMyFile::kOpenMemory));
+    whole.mode = CMyFile::kModeWrite;
+    whole.selfContained = true;
+    whole.ArchiveGrid(grid);
+    EXPECT_EQ(BytesOf(whole), expected);
 
     TGrid<uint8_t> copy;
     file.SeekToBegin();
@@ -566,6 +574,23 @@
     EXPECT_EQ(CStreamObject::FindLive(0), nullptr);
 }
 
+// In a self-contained stream every object gets an id of the write, in order of first use.
+TEST(CStreamObjectIds, SelfContainedStreamNumbersByFirstUse)
+{
+    CStreamObject a, b;
+    int32_t plain = 0;
+    CMyFile file, another;
+    ASSERT_TRUE(file.Open(nullptr, CMyFile::kOpenMemory));
+    ASSERT_TRUE(another.Open(nullptr, CMyFile::kOpenMemory));
+    EXPECT_EQ(file.IdOf(&a), a.GetStreamId()); // the flag is off
+    file.selfContained = another.selfContained = true;
+    EXPECT_EQ(file.IdOf(&b), CMyFile::kFirstWriteId);
+    EXPECT_EQ(file.IdOf(&plain), CMyFile::kFirstWriteId + 1);
+    EXPECT_EQ(file.IdOf(&a), CMyFile::kFirstWriteId + 2);
+    EXPECT_EQ(file.IdOf(&b), CMyFile::kFirstWriteId);    // the same throughout the stream
+    EXPECT_EQ(another.IdOf(&a), CMyFile::kFirstWriteId); // each stream counts for itself
+}
+
 TEST(CStreamObjectIds, WrapAroundSkipsIdsInUse)
 {
     CStreamObject holder;
@@ -657,6 +682,34 @@
         return list;
     }
 };
+
+// A whole document: it holds everything its pointers reach.
+struct CDocument {
+    TSegmentArray<CNode> nodes;
+    CNode* current = nullptr;
+
+    void Archive(CMyFile& file)
+    {
+        file.BeginChunk();
+        file.ArchiveArray(nodes);
+        file.ArchivePointer(current);
+        file.EndChunk();
+    }
+};
+
+void BuildDocument(CDocument& document)
+{
+    document.nodes.SetSize(2);
+    CNode& first = document.nodes[0];
+    CNode& second = document.nodes[1];
+    first.number = 1, second.number = 2;
+    second.items.SetSize(1);
+    second.items[0].value = 5;
+    second.items[0].owner = &first;
+    first.next = &second; // both pointers are written before the records they name
+    first.favourite = &second.items[0];
+    document.current = &second;
+}
 
 int IndexOf(const std::vector<CNode*>& list, const CNode* node)
 {
@@ -690,10 +743,12 @@
     graph.chosen = &graph.plains[1];
 }
 
-void Write(CGraph& graph, CMyFile& file)
+template <class T>
+void Write(T& graph, CMyFile& file, bool selfContained = false)
 {
     ASSERT_TRUE(file.Open(nullptr, CMyFile::kOpenMemory));
     file.mode = CMyFile::kModeWrite;
+    file.selfContained = selfContained;
     graph.Archive(file);
     file.mode = CMyFile::kModeIdle;
     file.SeekToBegin();
@@ -743,6 +798,40 @@
     EXPECT_FALSE(file.IsSameContent(ofCopy));
 }
 
+// A self-contained write depends on the data alone: a copy made of other objects
+// writes the same bytes (a state restored by undo equals the state it restored).
+TEST(CMyFileRelink, SelfContainedBytesDependOnTheDataAlone)
+{
+    CDocument original;
+    BuildDocument(original);
+    CMyFile file;
+    Write(original, file, true);
+    EXPECT_EQ(BytesOf(file), Words({92, 2, // the document's chunk, two nodes
+                                    0x80000001, 28, 24, 1, 0, 0x80000002, 0x80000003, 0, // no items
+                                    0x80000002, 44, 40, 2, 0, 0, 0, 1,                   // one item
+                                    0x80000003, 12, 5, 0x80000001,                       // the item
+                                    0x80000002}));                                       // current
+
+    CDocument copy;
+    file.ReadObject(copy);
+    ASSERT_EQ(copy.nodes.GetCount(), 2);
+    ASSERT_EQ(copy.nodes[1].items.GetCount(), 1);
+    EXPECT_EQ(copy.nodes[0].next, &copy.nodes[1]);
+    EXPECT_EQ(copy.nodes[0].favourite, &copy.nodes[1].items[0]);
+    EXPECT_EQ(copy.nodes[1].items[0].owner, &copy.nodes[0]);
+    EXPECT_EQ(copy.current, &copy.nodes[1]);
+
+    CMyFile ofCopy, plainWrite, plainOfCopy, changed;
+    Write(copy, ofCopy, true);
+    EXPECT_TRUE(file.IsSameContent(ofCopy));
+    Write(original, plainWrite);
+    Write(copy, plainOfCopy);
+    EXPECT_FALSE(plainWrite.IsSameContent(plainOfCopy)); // lifetime ids tell them apart
+    copy.current = &copy.nodes[0];
+    Write(copy, changed, true);
+    EXPECT_FALSE(file.IsSameContent(changed)); // other data, other bytes
+}
+
 // Part of the picture copied through memory keeps pointers to objects outside the
 // copy; the same bytes read from a file give null, never a stray object.
 TEST(CMyFileRelink, IdsOutsideTheCopy)
@@ -771,6 +860,22 @@
     CNode unresolved;
     memory.ReadObject(unresolved);
     EXPECT_EQ(unresolved.next, nullptr);
+
+    // A self-contained write gives the objects outside it ids of the write too. These
+    // name no live object, so even a memory stream reads them as null.
+    CMyFile whole;
+    ASSERT_TRUE(whole.Open(nullptr, CMyFile::kOpenMemory));
+    whole.mode = CMyFile::kModeWrite;
+    whole.selfContained = true;
+    single.Archive(whole);
+    whole.SeekToBegin();
+    EXPECT_TRUE(whole.GetResolveLiveIds());
+    CNode alone;
+    alone.next = &alone;
+    whole.ReadObject(alone);
+    EXPECT_EQ(alone.number, 9);
+    EXPECT_EQ(alone.next, nullptr);
+    EXPECT_EQ(alone.favourite, nullptr);
 
     const CString path = TempPath("outside");
     CMyFile disk;
